A search worker loads a topic log completely before it looks at the first line, although a log may be up to kMaxLogBytes long. It also builds hits for every matching line, even when the hit limit then discards most of them, and a stop request waits until the load is over.

A worker's memory should follow the longest line, not the size of the log, and a stop or a reached hit limit should take effect inside a long log. Hits, titles and the treatment of unreadable logs stay the same. When a search ends inside a log, bytesRead counts only what was read.

In work(), each log goes through ReadLogFile into one string, and only then does SearchLogText see it. ReadLogFile sizes its output to st_size plus one byte, so the memory a worker holds is the size of the log. The bound is kMaxLogBytes, which is 256 MiB, and SearchOptions defaults to two threads. On top of that, prepare may fill scratch with a copy of the same length, so a folding matcher probably doubles the figure.

The second cost is time to react. The stop flag is read in the loop over candidates, but neither the read loop in ReadLogFile nor the call to prepare looks at it. LogSearch::stop() sets the flag and then waits for the threads, and the search dialog calls stop(). For a large log, that caller waits for the whole file to be read and prepared before the worker notices anything.

The third cost is the hits. SearchLogText knows nothing of maxHits, so it builds a Hit with a title and an excerpt for every matching line of the log. Only afterwards does work() compare the total with maxHits and resize or clear the vector. When a common word meets a long log, nearly all of that work is thrown away.

All three have the same cause: the unit of work is the log, while the matcher only ever needs a line. findInLine takes one line, and the scan already restarts at a line start after every candidate. So the text can be supplied in pieces as long as each piece consists of whole lines. I read into a buffer of 1 MiB, cut the piece after the last LF in it, and move the unfinished line to the front before reading on.

Mapping the file with mmap would be shorter, but it does not solve enough. prepare would still be asked for a copy of the full length, and a file truncated while mapped would raise SIGBUS in a worker. Lowering kMaxLogBytes would make logs unsearchable that are found today. Reading line by line would call prepare and nextCandidate once per line, which loses the benefit of passing over many lines in one call.

Cutting after an LF is also safe for Shift_JIS text. LF is not a lead byte, so the byte after it always begins a character, whatever damaged byte stands before the LF. A matcher that folds character by character therefore reaches the same state at the start of a piece as it would reach there in the whole text.

A line longer than the buffer needs its own answer. A message's text field is 4001 bytes, so a line beyond 1 MiB can only come from a damaged log, but today such a line is searched and it should stay that way. When the buffer is full and holds no LF, I double it, at most to kMaxLogBytes + 1, and continue. Only the newly read part has to be searched for the LF, because the earlier part is known to have none. The next log starts again with a piece size of 1 MiB.

The title needs care. The results show message 1's title when the log starts with that message, and otherwise the listed title or the topic id. A hit in the third piece can no longer look at the first line, because the buffer has been overwritten. Building every title up front would add work for the many logs without a hit. So the title is built early only when the first piece is not known to be the last one. A log read in one piece still builds it at its first hit, as now.

Failure semantics should not change for the result list. Today a read error in the middle of a file means the log contributes neither hits nor bytes, but still counts as done. If I handed over hits after each piece, an error later in the file would leave hits from a log that is treated as unreadable. I therefore keep the hits of a log together until its reading ends and use them only when the reader has not failed. The hit limit keeps that vector small. The one exception is a log that the hit limit or a stop cuts short: an error further on is then never met, so its hits count.

For the limit, a worker computes the room left from m_hits before it opens the log, and the scan ends as soon as it holds one hit more than that. The extra hit matters, because the limited flag is set only when more hits exist than maxHits allows. Since m_hits only grows during a run, the value of before seen later is at least the one used for the room, so the existing comparison still cuts correctly. If another worker has already set m_limited, everything found here would be cut off, so the loop over pieces checks that flag too.

Take maxHits 100, m_hits at 95 and a log with 50000 matching lines. The present lines build 50000 hits, get 95 as before, resize to 5 and set m_limited. The new lines compute a room of 5, stop at the sixth hit, get 95 again, and since 95 plus 6 exceeds 100 they also keep the first 5 and set m_limited. Take also a log of 200 MiB with ordinary lines and no match. Today the worker allocates 209715201 bytes for it, and with my change the read buffer stays at 1048576 bytes.

ReadLogFile has to remain, because the benchmark and the tests call it. Keeping its own open and read loop would leave two versions of the same checks, so I let it append the pieces to its output. That costs an extra copy, which no longer matters for the search itself. Two details become stricter: a log that grows while being read fails as soon as more than kMaxLogBytes have arrived, instead of depending on how far the buffer has doubled, and the output is empty after any failure.

SearchLogText keeps its signature and its results. It becomes one scan over the complete text with no limit on hits, passed as the last piece, so the title is still built lazily and the stop pointer works as before. A matcher whose prepared text has the wrong length still finds nothing there. In a worker, this now applies to the piece concerned rather than to the whole log. Progress changes in one respect: bytesRead grows by what the reader actually consumed, which equals the file size unless a stop or the limit ended the log early.

Tests should pin down the seams. I would write a log somewhat longer than 1 MiB with a match in a line that straddles the boundary, and one with a match only near the end, and compare the hits and titles with SearchLogText on the same bytes. A single line of more than 1 MiB, a last line without an LF, and a log with more matches than maxHits complete the set, the last one expecting exactly maxHits hits and limited set.

@@ -4,9 +4,12 @@
 #include "base/text.h"
 #include "store/threadlog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,92 @@
     return source.topicId;
 }
 
+// What a worker reads of a log at a time: far more than the line of any message, so only a
+// damaged log holds a line that does not fit.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// Reads one log in pieces of whole lines; only the last piece may lack its LF. Reading fails on
+// open, stat or read failure, on another file type, or on more than kMaxLogBytes.
+class LogPieces {
+public:
+    // buffer holds the current piece; a worker passes the same one for all its logs.
+    LogPieces(const std::string &path, std::string &buffer) : m_buffer(buffer)
+    {
+        m_buffer.resize(kPieceBytes);
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        m_failed = m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                   static_cast<std::size_t>(st.st_size) > kMaxLogBytes;
+    }
+    ~LogPieces()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogPieces(const LogPieces &) = delete;
+    LogPieces &operator=(const LogPieces &) = delete;
+
+    // The next piece, valid until the next call; empty at the end of the log or after a failure.
+    std::string_view next()
+    {
+        // The line begun behind the last piece moves to the front; it has no LF so far.
+        m_used -= m_given;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_given, m_used);
+        m_given = 0;
+        std::size_t searched = m_used;
+        while (!m_ended && !m_failed) {
+            if (m_used == m_buffer.size()) {
+                const void *lf = ::memrchr(m_buffer.data() + searched, '\n', m_used - searched);
+                if (lf) {
+                    m_given = static_cast<std::size_t>(static_cast<const char *>(lf) - m_buffer.data()) + 1;
+                    return std::string_view(m_buffer.data(), m_given);
+                }
+                // One line fills the whole buffer: it is read on into a larger one.
+                searched = m_used;
+                m_buffer.resize(std::min(m_buffer.size() * 2, kMaxLogBytes + 1));
+            }
+            const ssize_t got = ::read(m_fd, m_buffer.data() + m_used, m_buffer.size() - m_used);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got > 0) {
+                m_used += static_cast<std::size_t>(got);
+                m_bytesRead += static_cast<std::size_t>(got);
+            }
+            m_ended = got == 0;
+            m_failed = got < 0 || m_bytesRead > kMaxLogBytes;
+        }
+        m_given = m_failed ? 0 : m_used;
+        return std::string_view(m_buffer.data(), m_given);
+    }
+
+    bool ended() const { return m_ended; } // no piece follows the current one
+    bool failed() const { return m_failed; }
+    std::size_t bytesRead() const { return m_bytesRead; }
+
+private:
+    std::string &m_buffer;
+    int m_fd = -1;
+    std::size_t m_given = 0; // bytes at the buffer's front that are the current piece
+    std::size_t m_used = 0;  // bytes of the buffer that are filled
+    std::size_t m_bytesRead = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+// The scan of one log, piece by piece, and what it has found so far.
+struct LogScan {
+    const Matcher &matcher;
+    const LogSource &source;
+    std::size_t sourceIndex;
+    const std::atomic<bool> *stop;
+    std::size_t maxHits; // the first hit past this many ends the scan
+    std::string scratch{};
+    std::optional<std::string> title{};
+    std::vector<Hit> hits{};
+
+    bool scanPiece(std::string_view text, bool last);
+};
+
 } // namespace
 
 // Reads a regular file of at most kMaxLogBytes into out; false on open, stat or read failure, on
@@ -48,53 +137,31 @@
 bool ReadLogFile(const std::string &path, std::string &out)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxLogBytes) {
-        ::close(fd);
-        return false;
-    }
-    // The size is a hint: a log replaced or grown meanwhile is read to its end all the same.
-    out.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == out.size()) {
-            if (out.size() > kMaxLogBytes) { // grown past the bound while being read
-                out.clear();
-                ::close(fd);
-                return false;
-            }
-            out.resize(out.size() * 2 + 4096);
-        }
-        const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            const bool ok = got == 0;
-            out.resize(used);
-            ::close(fd);
-            return ok;
-        }
-        used += static_cast<std::size_t>(got);
-    }
-}
-
-std::vector<Hit> SearchLogText(std::string_view text, const Matcher &matcher, const LogSource &source,
-                               std::size_t sourceIndex, const std::atomic<bool> *stop)
-{
-    std::vector<Hit> hits;
-    std::string scratch;
+    std::string buffer;
+    LogPieces pieces(path, buffer);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        out.append(piece);
+    if (pieces.failed())
+        out.clear();
+    return !pieces.failed();
+}
+
+// Adds the hits of text, the next whole lines of the log; last tells that no more follow. False
+// when the scan is over early: stop was set, or there are more than maxHits hits.
+bool LogScan::scanPiece(std::string_view text, bool last)
+{
+    // Only the first piece holds the log's first line, and its bytes are gone when a later piece
+    // has a hit, so the title is taken from it now.
+    if (!last && !title)
+        title = TitleOf(text, source);
     // The prepared text must be as long as text, since candidate and span offsets index both.
     const std::string_view prepared = matcher.prepare(text, scratch);
     if (prepared.size() != text.size())
-        return hits; // a matcher that broke its promise finds nothing rather than reading past the text
-    std::optional<std::string> title;
+        return true; // a matcher that broke its promise finds nothing rather than reading past the text
     std::size_t from = 0;
     while (from < text.size()) {
         if (stop && stop->load(std::memory_order_relaxed))
-            break;
+            return false;
         const std::size_t candidate = matcher.nextCandidate(prepared, from);
         if (candidate == std::string_view::npos || candidate >= text.size())
             break;
@@ -113,7 +180,7 @@
         // A candidate line without a real match, or with a span past the line, is skipped.
         if (!span || span->pos + span->length > line.size())
             continue;
-        // The title is built only when a log has a hit, once for all its hits.
+        // A log that is one piece gets its title only when it has a hit, once for all its hits.
         if (!title)
             title = TitleOf(text, source);
         const store::LogFields fields = store::SplitLogLine(line);
@@ -125,8 +192,18 @@
         hit.span = *span;
         hit.excerpt = MakeExcerpt(line, *span);
         hits.push_back(std::move(hit));
-    }
-    return hits;
+        if (hits.size() > maxHits)
+            return false;
+    }
+    return true;
+}
+
+std::vector<Hit> SearchLogText(std::string_view text, const Matcher &matcher, const LogSource &source,
+                               std::size_t sourceIndex, const std::atomic<bool> *stop)
+{
+    LogScan scan{matcher, source, sourceIndex, stop, std::numeric_limits<std::size_t>::max()};
+    scan.scanPiece(text, true);
+    return std::move(scan.hits);
 }
 
 LogSearch::~LogSearch()
@@ -162,7 +239,7 @@
 
 void LogSearch::stop()
 {
-    // Workers check the flag between logs, and SearchLogText between candidates.
+    // Workers check the flag between logs, and LogScan in every piece and between candidates.
     m_stop = true;
     wait();
 }
@@ -205,13 +282,23 @@
         const std::size_t i = m_next.fetch_add(1);
         if (i >= m_sources.size())
             break;
-        if (ReadLogFile(m_sources[i].path, bytes)) {
-            std::vector<Hit> found = SearchLogText(bytes, *m_matcher, m_sources[i], i, &m_stop);
+        // Hits past the room left are cut off below, so one of them is enough to show the limit.
+        const std::size_t room = m_options.maxHits - std::min(m_hits.load(), m_options.maxHits);
+        LogPieces pieces(m_sources[i].path, bytes);
+        LogScan scan{*m_matcher, m_sources[i], i, &m_stop, room};
+        for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+            // Once another worker has reached the limit, every hit found here would be cut off.
+            if (m_limited.load() || !scan.scanPiece(piece, pieces.ended()))
+                break;
+        }
+        // A log that fails halfway loses the hits of its earlier pieces too.
+        if (!pieces.failed()) {
+            std::vector<Hit> &found = scan.hits;
             if (!found.empty()) {
                 const std::size_t before = m_hits.fetch_add(found.size());
                 // before is the total ahead of these hits. With maxHits 100, before 95 and 10
                 // found keeps 5; before 100 keeps none; both set m_limited, ending every worker at
-                // its next log.
+                // its next piece or log.
                 if (before >= m_options.maxHits) {
                     found.clear();
                     m_limited = true;
@@ -222,7 +309,7 @@
                 for (Hit &h : found)
                     pending.push_back(std::move(h));
             }
-            m_bytes += bytes.size();
+            m_bytes += pieces.bytesRead();
         }
         // An unreadable log still counts as done, but adds no bytes.
         ++m_done;
